The programs in the Startup folders do not start the way their shortcuts describe. A shortcut saved to open minimized or maximized starts like any other. A target or working directory written with an environment reference such as %ProgramFiles% is passed on unexpanded, although REG_EXPAND_SZ commands in the Run keys are expanded. Each shortcut is also read only after the previous one has started, so an earlier program can change or remove a later one. Shortcuts should start with their saved window state and expanded paths, as they stood before anything in their folder ran. Registry commands should start as they do now.

A link file holds more than a command line, and StartShortcuts uses only part of it. The present loop takes link.target, link.arguments and link.workingDirectory and passes them to Start. The Link record also has showCommand, whose default of 1 stands for SW_SHOWNORMAL, and nothing in the loop reads it. Start fills STARTUPINFOW with its size and leaves the rest zero, so the new process never learns that its shortcut asked for a minimized or maximized window.

The second gap is in the paths. The registry side expands a REG_EXPAND_SZ value before it becomes an entry, but the shortcut side quotes link.target exactly as stored and passes the working directory on unchanged. CreateProcessW probably does not expand references itself, so a target that begins with %ProgramFiles% is most likely looked up as a literal path and reported as a failed start.

The third gap is timing. The file names are collected before any program starts, and the comment there gives the reason: what those programs do to the folder must not affect the listing. The contents of the links do not get the same protection. The loop calls ReadLinkFile for one name, starts it, and only then reads the next. If the first program rewrites or deletes the second shortcut, the result depends on which of the two processes gets there first.

All three gaps have one remedy: turn a shortcut into a complete description first, and start it afterwards. Entry already plays that role for registry values, with a name and a command. I extend it with a working directory, a window state and an error, each with a default that means nothing special. The existing push_back with a name and data in ReadCommands therefore still compiles, and it yields an entry with no folder, the normal state and no error.

StartShortcuts then becomes ReadShortcuts, which returns entries and starts nothing. A small ReadShortcut builds the entry for one link. Start takes an Entry instead of a growing list of parameters, and StartAll runs through the entries of one key or folder. The alternative is to keep StartShortcuts and add a show parameter to Start, which is shorter. However, it leaves the reading and the starting interleaved, and that interleaving is the cause of the timing problem.

Unreadable shortcuts need care in this split. Today the loop adds a LogonStart with the shortcut's name, an empty command line and GetLastError(), then continues. ReadShortcut stores that error in the entry right after ReadLinkFile fails, before a later call can overwrite it. Start returns the result at once when entry.error is set. The caller still gets the failure at the same position in the list, with no process id and a null process handle.

For expansion I move the two-call sequence out of ReadCommands into a function, Expand, and use it in both places. The rule stays as it is: if the first call returns 0, or the second does not return the same length, the original text is kept. The result is cut to n - 1 units, because the returned length counts the terminator. ReadCommands still calls it only for REG_EXPAND_SZ, so a plain REG_SZ value that contains percent signs is untouched.

In a shortcut I expand the target and the working directory, but not the arguments. The present code appends the arguments as they stand, and a program may expect a percent sign in them literally. The order matters for the target: expansion has to come before QuoteArgument, because the folder that replaces the reference may contain a space. If quoting came first, it would see only the short reference and could leave out quotes that the final path needs.

The window state needs a decision about odd values, since showCommand is a plain int. A shortcut is normally saved as normal, minimized or maximized, so I accept 2, 3 and 7, the numbers of SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. WindowState maps any other number to normal. That keeps a link with 0 from starting its program hidden, and it means that a number too large for the WORD in wShowWindow is never truncated into some other state.

Start sets STARTF_USESHOWWINDOW and wShowWindow only when the state is not normal. I could set them for every shortcut, but then a program that looks at dwFlags would see a difference even for an ordinary link. With the condition in place, registry commands and normal shortcuts reach CreateProcessW with the same zeroed fields as today.

Take a shortcut with the target %ProgramFiles%\Tool\tool.exe, the arguments /tray and a showCommand of 7. At present the command line contains the text %ProgramFiles% literally, followed by /tray, and dwFlags is 0. With the change, and assuming the variable holds C:\Program Files, the command line becomes "C:\Program Files\Tool\tool.exe" /tray with the quotes around the target. In addition, dwFlags is STARTF_USESHOWWINDOW and wShowWindow is 7. For the target C:\Tool\tool.exe with a showCommand of 1, both versions give the same command line and the same zero flags.

Callers notice one difference in the returned list: commandLine holds the expanded target, which fits its meaning of the command line as started. The callers I know of are tests that pass a user and a session to Logon and look at the starts it returns, so its signature stays. The order of sources in Logon stays as well. Each key or folder is still read only when its turn comes, after the programs of the earlier sources have started, because setup commands may depend on that.

The promise about timing is therefore limited to one folder. ReadShortcuts has read all of its links before StartAll launches the first of them, but programs from the Run keys or from the common folder may already be running when the user's folder is read. Reading everything up front would close that too, but it would also change which registry values a logon sees, and that is a different question.

A test should put a link with showCommand 7 into a Startup folder and let the started program report what GetStartupInfoW gives it, then repeat this with 1 and with 0 to pin the absence of the flag. Another should use a reference in both the target and the working directory and compare commandLine with the expanded, quoted path. A third should place a damaged link between two good ones and check that its error sits in the middle of the list while both neighbours start. The timing is harder to pin without a race, so that part probably rests on the separation between ReadShortcuts and StartAll.

@@ -1,5 +1,6 @@
 // A logon: the Run and RunOnce values of the machine and the user, then the
-// Startup shortcuts, each started as the user in the user's session.
+// Startup shortcuts, each started as the user in the user's session. A
+// shortcut also decides its program's folder and first window.
 #include "plat/logon.h"
 
 #include <cstdlib>
@@ -19,9 +20,10 @@
 // Starts the programs that belong to a logon and returns one LogonStart per attempt, failed ones
 // included. Logon records the logon, switches the process to the user through Identity, and then
 // works through the registry keys and the two Startup folders in a fixed order. ReadCommands
-// finishes with a key before Start launches its first entry, and StartShortcuts turns link files
-// into command lines for the same Start. The identity lives in process-wide environment variables,
-// so the Identity object has to outlast every read and start.
+// finishes with a key, and ReadShortcuts with a folder, before StartAll launches the first entry
+// found there. Both describe a program as an Entry, so one Start serves them all. The identity
+// lives in process-wide environment variables, so the Identity object has to outlast every read
+// and start.
 constexpr const char16_t* kRun = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char16_t* kRunOnce = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -36,6 +38,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
     return out;
+}
+
+// The text with its environment references replaced, or the text itself when that fails.
+std::u16string Expand(const std::u16string& text) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::u16string expanded(n, u'\0');
+    // The returned length includes the terminator, hence n - 1. If the second call does not return
+    // the same length, the unexpanded text is kept.
+    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n) != n) return text;
+    expanded.resize(n - 1);
+    return expanded;
 }
 
 // The process takes the user's identity for the logon and gives it back.
@@ -80,8 +94,18 @@
     Saved user_, session_;
 };
 
+// The window states a shortcut can be saved with.
+constexpr WORD kShowNormal = 1;       // SW_SHOWNORMAL
+constexpr WORD kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr WORD kShowMaximized = 3;    // SW_SHOWMAXIMIZED
+constexpr WORD kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+
+// One program to start, as its registry value or its shortcut describes it.
 struct Entry {
     std::u16string name, command;
+    std::u16string folder = {};    // the working directory; empty: none asked for
+    WORD show = kShowNormal;       // the state of the first window
+    DWORD error = ERROR_SUCCESS;   // otherwise why it could not be read
 };
 
 // The command values of a key (strings only), in their order; with
@@ -116,16 +140,7 @@
         // becomes 6 units, and the loop below strips it to 5.
         data.resize(size / 2);
         while (!data.empty() && data.back() == u'\0') data.pop_back();
-        if (type == REG_EXPAND_SZ) {
-            DWORD n = ExpandEnvironmentStringsW(data.c_str(), nullptr, 0);
-            std::u16string expanded(n, u'\0');
-            // The returned length includes the terminator, hence n - 1. If the second call does
-            // not return the same length, the unexpanded text is kept.
-            if (n && ExpandEnvironmentStringsW(data.c_str(), expanded.data(), n) == n) {
-                expanded.resize(n - 1);
-                data = expanded;
-            }
-        }
+        if (type == REG_EXPAND_SZ) data = Expand(data);
         if (!data.empty()) entries.push_back({name, data});
     }
     // Deletion waits until the enumeration is over, since removing a value would shift the indices
@@ -136,17 +151,36 @@
     return entries;
 }
 
-LogonStart Start(const std::string& source, const std::u16string& name,
-                 const std::u16string& commandLine, const std::u16string& folder = {}) {
-    LogonStart start{source, name, commandLine, ERROR_SUCCESS, 0, nullptr};
+// The window state for a link's show command. Shortcuts open normal, minimized or maximized; any
+// other number counts as normal, so a link cannot hide its program.
+WORD WindowState(int showCommand) {
+    switch (showCommand) {
+        case kShowMinimized:
+        case kShowMaximized:
+        case kShowMinNoActive:
+            return static_cast<WORD>(showCommand);
+        default:
+            return kShowNormal;
+    }
+}
+
+LogonStart Start(const std::string& source, const Entry& entry) {
+    LogonStart start{source, entry.name, entry.command, entry.error, 0, nullptr};
+    // An entry that could not be read is only reported.
+    if (entry.error != ERROR_SUCCESS) return start;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    // The normal state needs no request, so the flag is set for the other states alone.
+    if (entry.show != kShowNormal) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = entry.show;
+    }
     PROCESS_INFORMATION info{};
     // CreateProcessW takes a writable command line, so it gets a copy and the recorded text stays
     // unchanged.
-    std::u16string line = commandLine;
+    std::u16string line = entry.command;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                        entry.folder.empty() ? nullptr : entry.folder.c_str(), &startup, &info)) {
         start.error = GetLastError();
         return start;
     }
@@ -158,34 +192,50 @@
     return start;
 }
 
-void StartShortcuts(const std::string& source, int csidl, std::vector<LogonStart>& out) {
+// Starts the entries of one key or folder in their order and adds the results to out.
+void StartAll(const std::string& source, const std::vector<Entry>& entries,
+              std::vector<LogonStart>& out) {
+    for (const auto& entry : entries) out.push_back(Start(source, entry));
+}
+
+// What one link file asks for.
+Entry ReadShortcut(const std::u16string& folder, const std::u16string& name) {
+    Entry entry{name, u""};
+    plat::shell::Link link;
+    if (!plat::shell::ReadLinkFile(folder + u"\\" + name, link)) {
+        // The error ReadLinkFile left behind is kept for the report, and the remaining shortcuts
+        // still run.
+        entry.error = GetLastError();
+        return entry;
+    }
+    // Only the target is quoted, and after its expansion, which may bring in spaces. The arguments
+    // are appended as they stand, because that text may already hold several arguments.
+    entry.command = QuoteArgument(Expand(link.target));
+    if (!link.arguments.empty()) entry.command += u" " + link.arguments;
+    entry.folder = Expand(link.workingDirectory);
+    entry.show = WindowState(link.showCommand);
+    return entry;
+}
+
+// The shortcuts of a Startup folder, in name order.
+std::vector<Entry> ReadShortcuts(int csidl) {
+    std::vector<Entry> entries;
     WCHAR folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return;
+    if (!SHGetSpecialFolderPathW(nullptr, folder, csidl, FALSE)) return entries;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((std::u16string(folder) + u"\\*.lnk").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    // Names are collected and the search is closed before any program starts, so what those
-    // programs do to the folder cannot affect the listing.
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    // The folder is listed and every link is read before any of its programs starts, so what those
+    // programs do to the folder cannot affect the entries.
     std::vector<std::u16string> names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             names.emplace_back(found.cFileName);
     } while (FindNextFileW(find, &found));
     FindClose(find);
-    for (const auto& name : names) {  // the listing comes sorted
-        plat::shell::Link link;
-        if (!plat::shell::ReadLinkFile(std::u16string(folder) + u"\\" + name, link)) {
-            // An unreadable shortcut is reported with the error ReadLinkFile left behind, and the
-            // remaining ones still run.
-            out.push_back({source, name, u"", GetLastError(), 0, nullptr});
-            continue;
-        }
-        // Only the target is quoted. The arguments are appended as they stand, because that text
-        // may already hold several arguments.
-        std::u16string line = QuoteArgument(link.target);
-        if (!link.arguments.empty()) line += u" " + link.arguments;
-        out.push_back(Start(source, name, line, link.workingDirectory));
-    }
+    for (const auto& name : names)  // the listing comes sorted
+        entries.push_back(ReadShortcut(folder, name));
+    return entries;
 }
 
 }  // namespace
@@ -212,15 +262,13 @@
         plat::registry::SystemScope system;
         machineOnce = ReadCommands(HKEY_LOCAL_MACHINE, kRunOnce, true);
     }
-    for (const auto& e : machineOnce) started.push_back(Start("HKLM RunOnce", e.name, e.command));
-    for (const auto& e : ReadCommands(HKEY_LOCAL_MACHINE, kRun, false))
-        started.push_back(Start("HKLM Run", e.name, e.command));
-    for (const auto& e : ReadCommands(HKEY_CURRENT_USER, kRun, false))
-        started.push_back(Start("HKCU Run", e.name, e.command));
-    for (const auto& e : ReadCommands(HKEY_CURRENT_USER, kRunOnce, true))
-        started.push_back(Start("HKCU RunOnce", e.name, e.command));
-    StartShortcuts("Common Startup", CSIDL_COMMON_STARTUP, started);
-    StartShortcuts("Startup", CSIDL_STARTUP, started);
+    // Each key or folder is read when its turn comes, after the programs before it have started.
+    StartAll("HKLM RunOnce", machineOnce, started);
+    StartAll("HKLM Run", ReadCommands(HKEY_LOCAL_MACHINE, kRun, false), started);
+    StartAll("HKCU Run", ReadCommands(HKEY_CURRENT_USER, kRun, false), started);
+    StartAll("HKCU RunOnce", ReadCommands(HKEY_CURRENT_USER, kRunOnce, true), started);
+    StartAll("Common Startup", ReadShortcuts(CSIDL_COMMON_STARTUP), started);
+    StartAll("Startup", ReadShortcuts(CSIDL_STARTUP), started);
     if (error) *error = ERROR_SUCCESS;
     return started;
 }
